The inertial load correction in DYNCOD is hard to maintain. The load behind the top correction is worked out in both half-cycle branches, and the once-per-run warning, its 0.1 threshold, its run flag and its abort question are written out twice, for the top tension and for the node tensions. A change to the rule or to the wording can easily reach one copy and miss the other. Please rewrite this part so that the warning and the top correction's load each stand in one place. Tensions, message texts, the question and the once-per-run behaviour must stay exactly as they are.

The inertial correction is one step of DYNCOD, but its code is spread over several places. The load for the top tension, ctacct, is declared before the half-cycle branches and filled at the end of the nonlinear branch and again at the end of the linear one. It is judged, turned round and applied only much later, under the heading for the top tension. A reader who wants to know what is added to CTOPFP has to carry ctacct through both branches first.

The two branches use the same factor tt, which is 2.0f times the sum of XCATP squared times kelint and kelinl, times WFREQ squared. They differ in what they multiply by it: the nonlinear branch takes K.CAFLD and the linear branch takes cxtend. This difference is real, because only the magnitude of ctacct survives, and the magnitudes of K.CAFLD and cxtend differ as soon as the bottom end moves. It is also easy to miss while the two statements stand so far apart, so I want it in one expression with a comment.

The second duplication is the warning. The top tension and each node tension have their own copy of the test against 0.1f of the correction, the test of run.FRSTIM and WRNFLG, the blank lines, the message, the reset of run.FRSTIM and the call of inertia_query. The messages differ on purpose, since one names a line and the other names a node of a line. Everything else is one rule written twice, and nothing keeps the two copies in step.

I therefore replace inertia_query with check_inertia, which takes the tension, the correction, the line number, the node number and WRNFLG. Node 0 stands for the top tension, which is safe because the node loop counts from 1. The function holds the threshold, both texts, the reset of FRSTIM and the abort question. The question had no other purpose than to follow this warning, so a separate function for it is no longer useful.

Inside check_inertia the flags come first and the magnitudes second. In the present code the comparison of magnitudes is the first operand, so it is evaluated even after the warning has been given. The order has no influence on the outcome, because the conditions are joined by a logical and. I write the comparison as a negated less-than, so that a NaN magnitude still gives no warning, as it does today.

The order of effects within the warning has to stay as well. Today FRSTIM becomes 0 before the question is asked, and a negative LBACK then stops the program with kExitAbort. If the flag were cleared after the question, an abort would leave it at 1, which a test that catches the stop in the same process could notice. So check_inertia writes the message, clears the flag, calls ABORT0 and looks at LBACK, in that sequence.

The other shared step is the turn against the motion: the correction keeps the magnitude of the load and takes the phase opposite to K.CAFLD at the top, or to CXTEND_N at a node. I give it a small function, against_motion, with the same expression and the same order of operations. It divides by the magnitude of the motion, so both callers keep their present test that the motion is not zero, and the comment on the function states that condition.

It is tempting to go further and use one function for the factor tt and the whole correction, but two details speak against it. The top code multiplies XCATP * XCATP * kelint, while the node code multiplies kelintN[n - 1] * XCATP * XCATP, and in float these products can differ in the last bit. Also, the top tension is judged before the turn and a node tension after it, and the turn rounds the magnitude again. Merging either pair could move a result or a borderline warning by one rounding, so I leave both orders alone.

For the top tension, ctacct now starts at zero next to its use and is computed only when takesPart holds and K.CAFLD is not zero. In every other case the present code sets it to zero anyway, so the early calculation is wasted. The guard on axtend stays inside the block and covers only the load itself. With axtend at 0 the zero load therefore still passes through the turn, which preserves even the sign of the zeros that are then added.

The linear branch has one statement that must not move with the rest. It sets XCATP to magnitude(cycat) / axtend, and XCATP is a reference parameter of DYNCOD as well as an input to the node correction. That assignment stays in the branch under its axtend guard. The nonlinear branch gets XCATP from its stretching CATSTR call, so the shared expression after the branches finds the right value in both cases.

Take a linear case with XCATP 0.5, kelint 8, kelinl 2 and WFREQ 1, so that tt is 8. Let cxtend be (2, 0), K.CAFLD (0, 3) and CTOPFP (1, 0). The present code gets ctacct as (16, 0), finds 1 below 1.6 and warns about the line if FRSTIM is 1 and WRNFLG is set. It then turns the load to (0, -16), so CTOPFP becomes (1, -16). The new code goes through the same values. With nonlinear true and the same numbers, both forms start from (0, 24) and add (0, -24).

For a node, take kelintN 4, kelinlN 1, XCATP 0.5 and WFREQ 1, which gives a tt of 4, with the sums reduced and axtendN not zero. With CXTEND_N at (0, 2) the load is (0, 8), and the correction is (0, -8). A CTOPFIP of (0.5, 0) lies below 0.8, so the node message appears if the flag is still 1. If the top tension has already warned in this run, FRSTIM is 0 and the node stays silent, before and after the rewrite.

The node loop gets the same shape as the top block. The correction starts at zero, and the load, the turn and the check all sit under the single test of takesPart and CXTEND_N. The load keeps its own guard on reduced and axtendN, because those values are meaningful only after the reduction. The final sums are added to CTOPFIP and subtracted from CTOPFIM without a condition, as they are now.

The signature of DYNCOD does not change, so callers such as the regular-wave and irregular-wave passes and the benches need no attention. Tests should compare the tensions exactly, for both values of nonlinear and with a moving bottom end, since that is where a mix-up of K.CAFLD and cxtend would show. They should also pin both message texts, a single warning per run, silence when WRNFLG is false, and a zero correction for a line that takes no part.

@@ -27,12 +27,36 @@
 
 using C = std::complex<float>;
 
-// The continue/abort question after an inertial-correction warning.
-void inertia_query(int edunit) {
+// Judges the inertial correction COR against the dynamic tension TENSION it
+// is made to, of node NODE of line ILIN (0: the line's top tension).  A
+// tension below a tenth of its correction is warned of, once per run and only
+// with WRNFLG, with the continue/abort question.
+void check_inertia(C TENSION, C COR, int ILIN, int NODE, bool WRNFLG) {
+  ldyn::RunContext& run = ldyn::run();
+  if (!WRNFLG || run.FRSTIM != 1) return;
+  if (!(magnitude(TENSION) < 0.1f * magnitude(COR))) return;
   TPCM& c = tpcm();
+  const int edunit = c.EDUNIT;
+  qio::write_line(edunit, "");
+  if (NODE == 0) {
+    qio::write_line(edunit, " ++> The inertial load correction for line " + qio::fmt_i(ILIN, 2) +
+                                ", and probably others,");
+    qio::write_line(edunit, "     may be excessive; consider disabling the inertial");
+    qio::write_line(edunit, "     correction for these lines.");
+  } else {
+    qio::write_line(edunit, " ++> The inertial load correction for node " + qio::fmt_i(NODE, 2) + " of line " +
+                                qio::fmt_i(ILIN, 2) + ", and probably others, may be excessive;");
+    qio::write_line(edunit, "     consider disabling the inertial corrections for these lines.");
+  }
+  qio::write_line(edunit, "");
+  run.FRSTIM = 0;
   ABORT0(edunit, qio::kKeyboardUnit, c.LBACK);
   if (c.LBACK < 0) qio::stop_program(qio::kExitAbort);
 }
+
+// The inertial load LOAD turned against the motion ALONG (not zero): the
+// magnitude of LOAD in the phase opposite to ALONG.
+C against_motion(C LOAD, C ALONG) { return -ALONG * magnitude(LOAD) / magnitude(ALONG); }
 
 // A line without horizontal tension is evaluated at the near-vertical floor:
 // the caller's tension state is brought to it.
@@ -242,7 +266,6 @@
   const float tstat = static_cast<float>(L.TPTEN0);
   const bool nonlinear = c.NLWVFG == 1 && c.SIMTYP != 10 && !(c.SIMTYP == 13 && ityp == c.HAWSTP);
   float cqcnst = 0.0f;
-  C ctacct;
   if (nonlinear) {
     float rforce = 0.0f, fgztmp = 0.0f, kstatn = 0.0f;
     float kcato = 0.0f, sigcp = 0.0f, sigcm = 0.0f, ycatp = 0.0f, ycatm = 0.0f;
@@ -262,10 +285,6 @@
            alpha, ne, CTOPFIP, GETNODEQ);
     LNGWAV(WFREQ, CYCATM, CYELAM, catmasq, cqcnst, xcatm, sigcm, tstat, CTOPFM, CBOTFM, c.NBUG, edunit, 1, slen,
            alpha, ne, CTOPFIM, GETNODEQ);
-    if (axtend != 0.0f) {
-      const float tt = 2.0f * (XCATP * XCATP * kelint + kelinl) * WFREQ * WFREQ;
-      ctacct = K.CAFLD * tt;
-    }
   } else {
     C cycat, cyelas, ctopf, cbotf;
     CATSTR(WFREQ, cxtend, 0.0f, 1.0f, catmasq, cquad, cycat, cyelas, K.KRAT, K.KELAS, cqcnst, XCATP, edunit,
@@ -275,11 +294,7 @@
     if (GETNODEQ != 0) {
       for (int n = 0; n <= ne; ++n) CTOPFIM[n] = -CTOPFIP[n];
     }
-    if (axtend != 0.0f) {
-      XCATP = magnitude(cycat) / axtend;
-      const float tt = 2.0f * (XCATP * XCATP * kelint + kelinl) * WFREQ * WFREQ;
-      ctacct = cxtend * tt;
-    }
+    if (axtend != 0.0f) XCATP = magnitude(cycat) / axtend;
     CTOPFP = ctopf;
     CTOPFM = -ctopf;
     CBOTFP = cbotf;
@@ -294,20 +309,16 @@
 
   // 4. Inertial correction of the top tension.
   const bool takesPart = c.INRLFG == 1 && (c.NEXCLD_I == 0 || (c.NEXCLD_I > 0 && L.INRT_EXCL[l] == 0));
+  C ctacct(0.0f, 0.0f);
   if (takesPart && K.CAFLD != C(0.0f, 0.0f)) {
-    if (magnitude(CTOPFP) < 0.1f * magnitude(ctacct) && run.FRSTIM == 1 && WRNFLG) {
-      qio::write_line(edunit, "");
-      qio::write_line(edunit, " ++> The inertial load correction for line " + qio::fmt_i(ILIN, 2) +
-                                  ", and probably others,");
-      qio::write_line(edunit, "     may be excessive; consider disabling the inertial");
-      qio::write_line(edunit, "     correction for these lines.");
-      qio::write_line(edunit, "");
-      run.FRSTIM = 0;
-      inertia_query(edunit);
-    }
-    ctacct = -K.CAFLD * magnitude(ctacct) / magnitude(K.CAFLD);
-  } else {
-    ctacct = C(0.0f, 0.0f);
+    // The load of the whole line: taken on the top motion with the nonlinear
+    // half-cycles, on the line's extension otherwise.
+    if (axtend != 0.0f) {
+      const float tt = 2.0f * (XCATP * XCATP * kelint + kelinl) * WFREQ * WFREQ;
+      ctacct = (nonlinear ? K.CAFLD : cxtend) * tt;
+    }
+    check_inertia(CTOPFP, ctacct, ILIN, 0, WRNFLG);
+    ctacct = against_motion(ctacct, K.CAFLD);
   }
   CTOPFP = CTOPFP + ctacct;
   CTOPFM = CTOPFM - ctacct;
@@ -317,23 +328,13 @@
   if (GETNODEQ != 0) {
     for (int n = 1; n <= ne; ++n) {
       C cor(0.0f, 0.0f);
-      if (reduced && axtendN[n - 1] != 0.0f) {
-        const float tt = 2.0f * (kelintN[n - 1] * XCATP * XCATP + kelinlN[n - 1]) * WFREQ * WFREQ;
-        cor = CXTEND_N[n - 1] * tt;
-      }
       if (takesPart && CXTEND_N[n - 1] != C(0.0f, 0.0f)) {
-        cor = -CXTEND_N[n - 1] * magnitude(cor) / magnitude(CXTEND_N[n - 1]);
-        if (magnitude(CTOPFIP[n - 1]) < 0.1f * magnitude(cor) && run.FRSTIM == 1 && WRNFLG) {
-          qio::write_line(edunit, "");
-          qio::write_line(edunit, " ++> The inertial load correction for node " + qio::fmt_i(n, 2) + " of line " +
-                                      qio::fmt_i(ILIN, 2) + ", and probably others, may be excessive;");
-          qio::write_line(edunit, "     consider disabling the inertial corrections for these lines.");
-          qio::write_line(edunit, "");
-          run.FRSTIM = 0;
-          inertia_query(edunit);
+        if (reduced && axtendN[n - 1] != 0.0f) {
+          const float tt = 2.0f * (kelintN[n - 1] * XCATP * XCATP + kelinlN[n - 1]) * WFREQ * WFREQ;
+          cor = CXTEND_N[n - 1] * tt;
         }
-      } else {
-        cor = C(0.0f, 0.0f);
+        cor = against_motion(cor, CXTEND_N[n - 1]);
+        check_inertia(CTOPFIP[n - 1], cor, ILIN, n, WRNFLG);
       }
       CTOPFIP[n - 1] = CTOPFIP[n - 1] + cor;
       CTOPFIM[n - 1] = CTOPFIM[n - 1] - cor;
